With `vocario --azzera-password`, a teacher who miscopies the recovery key is told only that it is not a recovery key, plus the general format. Nothing says what is wrong, and one slip at the prompt ends the program, so the command has to be started again.

When a key is malformed, typed or given with `--chiave-di-recupero`, the message should add what can be told about the mistake: a wrong number of letters and digits, characters no key contains, or stray signs. At the prompt, a malformed key should be asked for again, up to three times in all. Exit codes stay as they are.

The recovery key is sixteen symbols that a teacher copies by hand, probably from a slip of paper written long before. Copying mistakes are therefore the normal case for this command. Today `chiediChiave` prints the prompt, reads one line through `leggiRiga`, trims it and returns it. If `chiaveNormalizzata` then gives an empty string for that line, `esegui` prints that this is not a recovery key, shows the general format, says that nothing was removed and returns 1.

There are two gaps here. The message repeats the format but says nothing about the particular line, although a missing letter is easy to miss in sixteen symbols. The program also ends after a single slip, so the teacher must start the command again to correct one character. A malformed key on the command line has the first gap too: the message quotes the key and the format, and the function returns 2.

I want a helper, `cheCosaNonVa`, that takes the malformed text and returns the sentences that apply to it. It has three things to look for: a count of letters and digits other than 16, any of the four characters 0, O, 1 and I, and any sign that is not an unaccented letter, a digit, a hyphen or a space. Each sentence starts with a space, so the result can follow the closing bracket of the format directly. An empty result leaves the wording of the message as it is now.

The helper repeats two facts that `passwordinsegnante.h` documents about keys: they have 16 symbols, and their alphabet has no 0/O and no 1/I. I would rather get the reason from `chiaveNormalizzata` itself, but that function only answers with an empty string, and changing its interface reaches beyond this file. So `chiaveNormalizzata` remains the only judge of whether a key is well formed, and the helper only describes text that it has already refused. If the helper recognises nothing odd, the refusal still stands and simply carries no extra sentence.

For the repeated question, the loop belongs in `chiediChiave`, because the prompt and the reading are already there. The function returns as soon as the line is empty, is well formed, or is the third one read. Otherwise it prints the explanation, says that the key can be typed again, and goes round once more. The caller then needs no new state: it receives a string as before, and its two existing checks handle an empty line and a last line that is still malformed.

I considered looping in `esegui` around everything that follows the question, so that a well-formed but wrong key would be asked for again too. That is a different matter, because a wrong key is counted and brings a wait that grows, according to the comments on `provaChiaveDiRecupero` and `attesaDopo`. A malformed line is different, since it is turned away before the call that tests the key, so asking again for it does not touch the count. I keep the loop to malformed lines only.

The loop needs a limit. If standard input comes from a file or a pipe, a program may be feeding it unsuitable lines for as long as it is read, and an endless loop would never give back an exit code. Three readings leave a person room for two corrections. When the input ends early, `leggiRiga` returns an empty string, as the header says, and the loop stops there as well.

That last case changes what a user sees. Suppose the input holds one malformed line and then ends. Today the output is the malformed-key message and the exit code is 1. With the loop, that line gets its explanation, the prompt appears again, and the empty reading leads to `spiegaCheServeLaChiave`, whose result is also what `esegui` returns today when nothing is typed. That function returns 1, so a script that looks only at the exit code sees no difference.

Take `K7QF-9M2D-XW4P-HT6` typed at the prompt. It has 15 letters and digits. Today the teacher reads the format and «Non si è tolto nulla.», and the program ends with 1. With the new behaviour the message contains «Le lettere e le cifre scritte sono 15, non 16.», then says the key can be typed again, and the prompt returns. If the second line is complete and well formed, `chiediChiave` returns it and `esegui` carries on exactly as if it had been typed first.

Take `K7QF-9M2D-XW4P-HTOR` given with `--chiave-di-recupero`. The count is 16, so no sentence about length appears, but the letter O is there. `chiaveNormalizzata` probably refuses it, given the documented alphabet. The message today quotes the key and the format; afterwards it also says «Una chiave non contiene mai 0, O, 1 o I.» The function still returns 2 without prompting, because a key on the command line is corrected by running the command again. Small letters are raised to capitals before the check, so a small o is recognised as well.

The two messages for a typed key share everything except their ending, so I give them one function, `diciMalScritta`, which takes that ending as an argument. The last refusal keeps «Non si è tolto nulla.», while the earlier ones invite another attempt. Anything that looks for the opening words of the present message still finds them. The comment at the top of the file and the one above the typed-key check must also mention the repeated question, or they would describe a single reading.

Tests should pin down the number of readings: three for a reader that always returns a malformed line, with exit code 1 and the closing «Non si è tolto nulla.» in the last message, and two when the second line is well formed. An empty first line should still be read only once. For the explanations, a 15-symbol key, a key with an O and a key separated by underscores cover the three sentences, each of them both typed and from the command line. The command-line cases should also check that `leggiRiga` is never called and that the result is 2.

@@ -3,7 +3,8 @@
  * whether it has a recovery key, whether a given key is well formed, and whether wrong tries still
  * impose a wait. Only then does it test the key, removing the password through togli when it
  * matches. Every message goes to the two streams in Canali, the key is read through leggiRiga only
- * when none was given, and the return value is the exit code.
+ * when none was given (again, a few times, while what is typed cannot be a key), and the return
+ * value is the exit code.
  */
 #include "azzerapassword.h"
 
@@ -24,6 +25,51 @@
 
 const QString kComeSiScrive = QStringLiteral("quattro gruppi di quattro lettere e cifre, come "
                                              "K7QF-9M2D-XW4P-HT6R");
+
+// The letters and digits of a key, hyphens aside.
+constexpr int kSimboli = 16;
+// How many lines are read at the prompt before a malformed key ends the command.
+constexpr int kLettureMassime = 3;
+
+// What can be told about a key that chiaveNormalizzata has refused: one sentence for each mistake
+// found, each after a space, so that they follow the rest of the message. Empty when none of these
+// mistakes is there.
+QString cheCosaNonVa(const QString& scritta) {
+    int simboli = 0;
+    bool ambigui = false;
+    bool estranei = false;
+    const QString maiuscola = scritta.toUpper();
+    for (const QChar segno : maiuscola) {
+        if (segno.isSpace() || segno == u'-')
+            continue;
+        const bool lettera = segno >= u'A' && segno <= u'Z';
+        const bool cifra = segno >= u'0' && segno <= u'9';
+        if (!lettera && !cifra) {
+            estranei = true;
+            continue;
+        }
+        ++simboli;
+        if (segno == u'0' || segno == u'O' || segno == u'1' || segno == u'I')
+            ambigui = true;
+    }
+    QString detto;
+    if (simboli != kSimboli)
+        detto += QStringLiteral(" Le lettere e le cifre scritte sono %1, non %2.")
+                     .arg(simboli)
+                     .arg(kSimboli);
+    if (ambigui)
+        detto += QStringLiteral(" Una chiave non contiene mai 0, O, 1 o I.");
+    if (estranei)
+        detto += QStringLiteral(" Oltre alle lettere senza accento e alle cifre ci possono essere "
+                                "solo trattini e spazi.");
+    return detto;
+}
+
+// A typed line that cannot be a key; `seguito` says what happens next.
+void diciMalScritta(const QString& scritta, const QString& seguito, const Canali& canali) {
+    riga(canali.errori, QStringLiteral("vocario: questa non è una chiave di recupero (%1).%2 %3")
+                            .arg(kComeSiScrive, cheCosaNonVa(scritta), seguito));
+}
 
 // The single place the password is removed: it returns 1 when azzera fails, and 0 with the
 // confirmation otherwise.
@@ -61,13 +107,20 @@
     return togli(registro, canali);
 }
 
+// Asks again after a malformed line; the last line read is returned as it is, for esegui to refuse.
 QString chiediChiave(const Canali& canali) {
-    // The prompt goes to the error stream, leaving the standard output for results.
-    canali.errori << QStringLiteral("Chiave di recupero (quella mostrata quando si è scelta la "
-                                    "password), poi Invio: ");
-    canali.errori.flush();
-    // The line is trimmed, so a line of spaces, like the end of the input, counts as no key.
-    return canali.leggiRiga().trimmed();
+    for (int lettura = 1;; ++lettura) {
+        // The prompt goes to the error stream, leaving the standard output for results.
+        canali.errori << QStringLiteral("Chiave di recupero (quella mostrata quando si è scelta la "
+                                        "password), poi Invio: ");
+        canali.errori.flush();
+        // The line is trimmed, so a line of spaces, like the end of the input, counts as no key.
+        const QString scritta = canali.leggiRiga().trimmed();
+        if (scritta.isEmpty() || lettura == kLettureMassime ||
+            !PasswordInsegnante::chiaveNormalizzata(scritta).isEmpty())
+            return scritta;
+        diciMalScritta(scritta, QStringLiteral("Si può scriverla di nuovo."), canali);
+    }
 }
 
 int spiegaCheServeLaChiave(const Canali& canali) {
@@ -106,8 +159,9 @@
     if (!richiesta.chiave.isEmpty() &&
         PasswordInsegnante::chiaveNormalizzata(richiesta.chiave).isEmpty()) {
         riga(canali.errori, QStringLiteral("vocario: «%1» non è scritta come una chiave di "
-                                           "recupero (%2).")
-                                .arg(richiesta.chiave, kComeSiScrive));
+                                           "recupero (%2).%3")
+                                .arg(richiesta.chiave, kComeSiScrive,
+                                     cheCosaNonVa(richiesta.chiave)));
         return 2;
     }
     // Told before the key is typed in vain.
@@ -116,12 +170,10 @@
     const QString chiave = richiesta.chiave.isEmpty() ? chiediChiave(canali) : richiesta.chiave;
     if (chiave.isEmpty())
         return spiegaCheServeLaChiave(canali);
-    // A typed key that is not well formed gets 1, not 2, because 2 is kept for a key given on the
-    // command line.
+    // A typed key still not well formed at the last reading gets 1, not 2, because 2 is kept for a
+    // key given on the command line.
     if (PasswordInsegnante::chiaveNormalizzata(chiave).isEmpty()) {
-        riga(canali.errori, QStringLiteral("vocario: questa non è una chiave di recupero (%1). "
-                                           "Non si è tolto nulla.")
-                                .arg(kComeSiScrive));
+        diciMalScritta(chiave, QStringLiteral("Non si è tolto nulla."), canali);
         return 1;
     }
     // Only this call tests the key. Presto refuses like the earlier wait check, and both refusals
